Resizing a surface can waste work area memory. When the record keeps at least one of its three arrays and two others are too small, those two are allocated separately. If one allocation fails, the call reports no memory and leaves the record alone, but the array that did succeed stays in the work area unused until the area is closed.

A failed resize should take nothing from the work area. The arrays that a curve or surface lacks should always come as one block, whichever they are. Reuse of large enough arrays, recorded capacities and status codes must stay as they are.

`sizeSurface` deals with three arrays: the net and the two knot arrays. At present it has two routes. If none of the three is large enough, `allocateSurfaceArrays` makes one block for all of them. If at least one is large enough, the `else` branch calls `allocateTable` for the net when that is needed, and then calls `roomFor` once for each knot array.

The first route is all or nothing, because a single allocation either succeeds or gives null. The second route is not. Up to two of its three steps can allocate, and each does so without regard to the other. The null test comes only after all the steps have run, and it returns `NLIB_NO_MEMORY` without handing anything back. Memory from a work area lives until the area is closed, so an array that was obtained before or after the failing one is stranded: the record does not point to it, and nobody else can use it.

The order makes this worse than it first looks. The net is usually the largest request and therefore the likeliest to fail. The `else` branch does not stop when `allocateTable` returns null; it goes on to allocate whatever knot array is missing. The same happens when the net's size overflows, because `allocateTable` returns null for that as well. The call is then already bound to fail, yet it still takes memory.

A concrete case is a surface with a 4 by 4 net and room for 8 knots in each direction, resized to degrees 3 and 3 with `maxPointU` 3 and `maxPointV` 9. This gives 4 rows, 10 columns, `knotsU` 8 and `knotsV` 14. The U knots are kept, since 8 elements are enough. The net is not, since its 4 columns are fewer than 10, and the V knots are not, since 8 is less than 14.

With 8-byte pointers, the present lines first ask for a table of 32 bytes of row pointers plus 40 control points of 32 bytes, 1312 bytes in all, and then separately for 112 bytes of knots. If the second request fails, the 1312 bytes stay behind. With the new lines there is one request for a block with two parts, of 1312 and 112 bytes. If it fails, neither part exists and the record is as it was.

The natural shape for this is to find out what is missing before allocating anything. I gather the missing arrays in a small local struct, `MissingArrays`. Each request either finds that the current array holds enough and answers `kept`, or records a byte count and answers with the number of its part. One call then allocates all the recorded parts together, and after that each pointer is either the current one or an address inside the new block.

I considered stopping early in the `else` branch, that is, returning as soon as the net comes back null. That cures only half of the problem: a net that succeeds before a failing knot array would still be stranded. Releasing the first array after a failure is no better, because the work area is designed to release everything in one step. Writing out a separate combined allocation for each pair of missing arrays would work, but it would add three more branches. `allocateParts` already takes the number of parts as an argument, so one path can serve one, two or three missing arrays.

`sizeCurve` does not have the fault itself. With only two arrays, its mixed branch makes at most one new one, and when both are missing they already share a block. I still move it to the same struct, because otherwise `roomFor` and the separate one-block case would live on for curves alone, and the two functions would express the same rule in different ways. For example, take a cubic curve with room for 10 points and 8 knots, resized to `maxPoint` 5. It needs 6 points and 10 knots. Both versions keep the points and make 10 new knots, `pointCapacity` stays 10 and `knotCapacity` becomes 10.

Sizes that cannot be represented need care. `arrayBytes` and `tableLayout` return false for a negative count or an overflow, and the struct remembers this in `sizesFit`, whichever request it came from. The allocation step checks that flag first, so an impossible size in one array prevents the allocation of the others too. The caller still gets `NLIB_NO_MEMORY`, as it does now. An overflow in the sum of the parts is left to `allocateParts`, which gives null for it.

The opposite edge is a resize that needs nothing new. Here `parts` is 0, and the allocation step returns true without touching the work area. This matters because today such a call succeeds even with a null `stacks` pointer, as `roomFor` simply returns the current arrays. Passing zero parts on to `allocateParts` could turn that success into a failure, so the early return is required and is more than a shortcut.

The capacities must still change only together with their arrays. At present that is decided by comparing the new pointer with the old one. With part numbers available, I test for `kept` instead, and `netHolds` for the net, which states the reason directly and gives the same outcome. All writes to the record come after the allocation has succeeded, so a failure leaves every field untouched.

The net needs one extra step, because its part starts with a table of row pointers that `layTable` has to fill in. `requestNet` therefore passes back `tableBytes`, and the table is laid out once the block exists. `content` goes through unchanged to the one allocation and still applies only to new arrays. Callers such as the curve copy, which ask for unset memory, and the surface constructions, which rely on the default zeros, get the same contents as before.

The visible difference for callers is the number of blocks: a surface that keeps one array and replaces two now takes one block from the work area instead of two. The signatures do not change. A single missing array now goes through `allocateParts` with one part, rather than `allocate`. Its declaration promises the same filling and the same null result, but I should still check that its implementation has no hidden assumption of at least two parts.

A test should pin down the mixed surface case. With the 4 by 4 example above, it can check that `blocks` in the work area grows by one, that the U knot pointer and its capacity are unchanged, and that the column capacity becomes 10 and the V knot capacity 14. A second test can force a failure with an impossible net size while a knot array is also too small, and check that the status is `NLIB_NO_MEMORY`, that the record is unchanged and that `blocks` has not moved. A third can resize to sizes that already fit, with a null work area, and expect `NLIB_OK`.

@@ -7,7 +7,8 @@
 // new size. The shape check has to come before checkKnots, which reads the arrays by the record's
 // own bounds without testing them. Knots must be finite and never decrease, though they may
 // repeat, and the curve's range must not be empty. The sizing functions keep arrays that are large
-// enough, take the rest from the work area and update the record only when all of them are there.
+// enough, take all the others from the work area as one block and update the record only when that
+// block is there, so a failure leaves both the record and the work area as they were.
 short nlib::checkKnots(const double* knots, long maxKnot, short degree, long maxPoint) {
     for (long i = 0; i <= maxKnot; ++i) {
         if (!finite(knots[i]) || (i > 0 && knots[i] < knots[i - 1]))
@@ -39,36 +40,52 @@
     return current != nullptr && capacity >= needed;
 }
 
-// The current array when it holds `needed` elements, else a new one.
-template <class T>
-T* roomFor(stacks* ws, T* current, long capacity, long needed, nlib::Content content) {
-    // content applies only to a new array: one that is kept still has its old elements, and
-    // nothing is copied from an old array into a new one.
-    return holds(current, capacity, needed) ? current : nlib::allocateArray<T>(ws, needed, content);
-}
+// The arrays a record lacks for a new size. They are requested first and then allocated together
+// in one block, so either all of them are there or nothing was taken from the work area.
+struct MissingArrays {
+    // Returned in place of a part number for an array that the record keeps.
+    static constexpr std::size_t kept = 3;
 
-// A surface's net and both knot arrays in one block: they are made and dropped together. Leaves
-// all three null when the sizes overflow or memory runs out.
-void allocateSurfaceArrays(stacks* ws, long rows, long columns, long knotsU, long knotsV,
-                           nlib::Content content, hpoint**& net, double*& newKnotsU,
-                           double*& newKnotsV) {
-    std::size_t tableBytes = 0;
+    // A surface can lack the most arrays, its net and both knot arrays.
     std::size_t bytes[3] = {};
     std::size_t offsets[3] = {};
-    // The byte counts are worked out before anything is allocated, so a size that overflows ends
-    // here with the outputs untouched.
-    if (!nlib::tableLayout<hpoint>(rows, columns, tableBytes, bytes[0]) ||
-        !nlib::arrayBytes<double>(knotsU, bytes[1]) || !nlib::arrayBytes<double>(knotsV, bytes[2]))
-        return;
-    auto* block = static_cast<unsigned char*>(nlib::allocateParts(ws, bytes, offsets, 3, content));
-    if (block == nullptr)
-        return;
-    // The net is laid out from the start of the block, so only the knot arrays need their offsets
-    // added.
-    net = nlib::layTable<hpoint>(block, tableBytes, rows, columns);
-    newKnotsU = reinterpret_cast<double*>(block + offsets[1]);
-    newKnotsV = reinterpret_cast<double*>(block + offsets[2]);
-}
+    std::size_t parts = 0;
+    bool sizesFit = true;
+    unsigned char* block = nullptr;
+
+    // Requests `needed` elements unless the current array holds them; returns the part number.
+    template <class T> std::size_t request(const T* current, long capacity, long needed) {
+        if (holds(current, capacity, needed))
+            return kept;
+        sizesFit = nlib::arrayBytes<T>(needed, bytes[parts]) && sizesFit;
+        return parts++;
+    }
+
+    // Requests a net, whose row table takes the first tableBytes of its part.
+    std::size_t requestNet(long rows, long columns, std::size_t& tableBytes) {
+        sizesFit = nlib::tableLayout<hpoint>(rows, columns, tableBytes, bytes[parts]) && sizesFit;
+        return parts++;
+    }
+
+    // Allocates what was requested; false when a size overflows or memory runs out. A record that
+    // lacks nothing needs no work area.
+    bool allocate(stacks* ws, nlib::Content content) {
+        if (!sizesFit)
+            return false;
+        if (parts == 0)
+            return true;
+        // content applies only to new arrays: one that is kept still has its old elements, and
+        // nothing is copied from an old array into a new one.
+        block = static_cast<unsigned char*>(
+            nlib::allocateParts(ws, bytes, offsets, parts, content));
+        return block != nullptr;
+    }
+
+    // The new array of a part, or the current array when it is kept.
+    template <class T> T* array(std::size_t part, T* current) const {
+        return part == kept ? current : reinterpret_cast<T*>(block + offsets[part]);
+    }
+};
 
 } // namespace
 
@@ -77,27 +94,20 @@
     // The knot count is the point count plus degree plus 1: maxPoint 3 and degree 3 give 4 points
     // and 8 knots, so maxKnot becomes 7.
     const long knots = maxPoint + degree + 2;
-    // A curve's arrays are made and dropped together: when both need room, one block holds both.
-    hpoint* newPoints = nullptr;
-    double* newKnots = nullptr;
-    if (!holds(c->points, c->pointCapacity, points) && !holds(c->knots, c->knotCapacity, knots)) {
-        newPoints = nlib::allocateArrays<hpoint>(ws, points, knots, newKnots, content);
-    } else {
-        // At least one array is large enough and stays in use, so only the other, if it is too
-        // small, gets a block of its own.
-        newPoints = roomFor(ws, c->points, c->pointCapacity, points, content);
-        newKnots = roomFor(ws, c->knots, c->knotCapacity, knots, content);
-    }
-    if (newPoints == nullptr || newKnots == nullptr)
+    // An array that is large enough stays in use; when both need room, one block holds both.
+    MissingArrays missing;
+    const std::size_t pointPart = missing.request(c->points, c->pointCapacity, points);
+    const std::size_t knotPart = missing.request(c->knots, c->knotCapacity, knots);
+    if (!missing.allocate(ws, content))
         return NLIB_NO_MEMORY;
     // The capacity changes only with the array. An array for 10 points that now holds 4 must still
     // count as 10, or growing back would allocate needlessly.
-    if (newPoints != c->points)
+    if (pointPart != MissingArrays::kept)
         c->pointCapacity = points;
-    if (newKnots != c->knots)
+    if (knotPart != MissingArrays::kept)
         c->knotCapacity = knots;
-    c->points = newPoints;
-    c->knots = newKnots;
+    c->points = missing.array(pointPart, c->points);
+    c->knots = missing.array(knotPart, c->knots);
     c->degree = degree;
     c->maxPoint = maxPoint;
     c->maxKnot = knots - 1;
@@ -110,40 +120,34 @@
     const long columns = maxPointV + 1;
     const long knotsU = maxPointU + degreeU + 2;
     const long knotsV = maxPointV + degreeV + 2;
-    hpoint** net = s->net;
-    double* newKnotsU = nullptr;
-    double* newKnotsV = nullptr;
+    // Whichever of the three arrays are too small share one new block.
+    MissingArrays missing;
+    std::size_t tableBytes = 0;
     // Rows and columns are compared separately, because each row has its own fixed length: a net
     // of 10 by 2 cannot serve as 4 by 5 although both have 20 elements.
-    const bool netHolds = net != nullptr && s->rowCapacity >= rows && s->columnCapacity >= columns;
-    if (!netHolds && !holds(s->knotsU, s->knotCapacityU, knotsU) &&
-        !holds(s->knotsV, s->knotCapacityV, knotsV)) {
-        // allocateSurfaceArrays writes its outputs only on success, so all three must be null
-        // beforehand for a failure to show as null.
-        net = nullptr;
-        allocateSurfaceArrays(ws, rows, columns, knotsU, knotsV, content, net, newKnotsU,
-                              newKnotsV);
-    } else {
-        if (!netHolds)
-            net = allocateTable<hpoint>(ws, rows, columns, BlockKind::plain, content);
-        newKnotsU = roomFor(ws, s->knotsU, s->knotCapacityU, knotsU, content);
-        newKnotsV = roomFor(ws, s->knotsV, s->knotCapacityV, knotsV, content);
-    }
-    if (net == nullptr || newKnotsU == nullptr || newKnotsV == nullptr)
+    const bool netHolds =
+        s->net != nullptr && s->rowCapacity >= rows && s->columnCapacity >= columns;
+    const std::size_t netPart =
+        netHolds ? MissingArrays::kept : missing.requestNet(rows, columns, tableBytes);
+    const std::size_t knotPartU = missing.request(s->knotsU, s->knotCapacityU, knotsU);
+    const std::size_t knotPartV = missing.request(s->knotsV, s->knotCapacityV, knotsV);
+    if (!missing.allocate(ws, content))
         return NLIB_NO_MEMORY;
     // As with curves, the capacities follow the array: a net that is kept retains its larger row
     // and column counts.
-    if (net != s->net) {
+    if (!netHolds) {
+        // The part is raw memory until its row table points at the cells behind it.
+        s->net = layTable<hpoint>(missing.array<unsigned char>(netPart, nullptr), tableBytes, rows,
+                                  columns);
         s->rowCapacity = rows;
         s->columnCapacity = columns;
     }
-    if (newKnotsU != s->knotsU)
+    if (knotPartU != MissingArrays::kept)
         s->knotCapacityU = knotsU;
-    if (newKnotsV != s->knotsV)
+    if (knotPartV != MissingArrays::kept)
         s->knotCapacityV = knotsV;
-    s->net = net;
-    s->knotsU = newKnotsU;
-    s->knotsV = newKnotsV;
+    s->knotsU = missing.array(knotPartU, s->knotsU);
+    s->knotsV = missing.array(knotPartV, s->knotsV);
     s->degreeU = degreeU;
     s->degreeV = degreeV;
     s->maxPointU = maxPointU;
